`encode` still builds its text one symbol at a time, with a separate append to the string for each one, even on processors where decoding already runs through AVX2. Record data and signature bodies go through it, so the encoding side is needlessly slow on large inputs. Please make encoding process long inputs in bulk where the processor has AVX2, and make the ordinary path cheaper for short inputs, tails and other machines. The encoded text, padding included, must stay exactly the same everywhere, and both `encode` overloads must keep their signatures.

`encode` takes three bytes at a time, joins them into a 24-bit number `n`, and calls `push_back` four times, once per symbol. The `reserve` before the loop prevents reallocation, but it does not make the appends free. Each `push_back` still compares the size with the capacity, updates the size and keeps the terminator in place. That bookkeeping surrounds what is only a shift, a mask and a lookup in `kAlphabet`.

The decoding side is already ahead of this. `decode_blocks` asks `has_avx2` and hands its input to `decode_blocks_avx2` when the processor supports it. The encoder has no such step, although the transformation suits vectors equally well: every three bytes become four symbols independently of their neighbours. Callers do feed it real data. The records code appends `base64::encode(data)` to its output, and the bundle code encodes a whole entry body, so lengths are probably not limited to a few dozen bytes.

The first part of the solution is to give the string its final size at once and write through a pointer. The length is known exactly before any work starts: `(bytes.size() + 2) / 3 * 4`, the same expression that `reserve` receives today. `resize` does fill the string with zeros that are then overwritten, but that is one bulk fill in place of a size update per symbol. A vector store needs characters that already exist in the string in any case, so the bulk path depends on this too.

The second part is an AVX2 routine that turns 24 bytes into 32 symbols per step. Each 128-bit half of the register receives 12 input bytes, and a shuffle repeats bytes so that every group of three fills a 32-bit word in the order second, first, third, second. In that order each 16-bit half of the word holds two of the wanted 6-bit fields in full. One masked high multiply moves the first and third fields down, and one masked low multiply moves the second and fourth up. AVX2 has no variable shift for 16-bit lanes, so multiplying by powers of two is the natural replacement.

The group `0x4D 0x61 0x6E` shows that the arithmetic agrees. Today `n` is `0x4D616E`, its four fields are 19, 22, 5 and 46, and the text is `TWFu`. In the vector form the two 16-bit halves are `0x4D61` and `0x616E`. The first half masked with `0xFC00` is `0x4C00`, which the high multiply brings down to 19. Masked with `0x03F0` it is `0x0160`, and the low multiply makes that `0x1600`, which is 22 in the upper byte. The second half gives 5 and 46 in the same way, so the bytes lie in memory in the right order.

The values then have to become characters. A 64-entry lookup does not fit a byte shuffle, but the alphabet consists of five runs, and within each run the distance from value to character is constant. A saturating subtraction of 51 sends 0 to 51 to index 0, the digits to 1 to 10, 62 to 11 and 63 to 12. Values below 26 are then moved to index 13, which separates capitals from small letters. For example, value 62 reaches index 11, where the distance is -19, and 62 - 19 is 43, the code of `+`. Value 0 reaches index 13 and gets 65, the code of `A`.

The loop bound needs the most care. The second 16-byte load starts 12 bytes into the block, so a step reads 28 bytes although it consumes only 24. The condition therefore has to be `done + 28 <= size`; a test against 24 would read past the end of the caller's span. The output needs no such margin, because 32 symbols are stored for exactly 24 consumed bytes, and they always fit in the sized string.

A 31-byte input exercises every stage. The string gets 44 characters. One vector step runs, since 28 is at most 31, and a second does not, since 52 is more than 31, so `encode_blocks` returns 24 and the output pointer moves 32 places. The scalar loop encodes the groups at 24 and 27 into the next eight places. One byte is left, and it fills the last four places as two symbols and `==`. The present code produces the same 44 characters through ten groups and the one-byte branch.

The current tail has two branches that repeat most of the shifts from the main loop. With a small helper that writes a full quad, both cases become one: build `n` from the one or two bytes present, write four symbols, then put `=` in the last place, and also in the third when only one byte remains. The absent bytes count as zero, as they do now, so the symbol holding the leftover bits is unchanged. An empty input gets an empty string, skips both loops and the tail, and never dereferences the span's pointer.

I considered only tidying the scalar loop, perhaps with a table that maps 12 bits to two symbols. That would avoid intrinsics, but it would bring a table of 8 KB into the data cache for a smaller gain, and the file already accepts AVX2 behind a run-time check. I also considered handling the tail with a masked or overlapping vector step, but that complicates the bound for at most 27 bytes. The scalar loop is enough there, and every machine without AVX2 needs it anyway.

The dispatch has to be arranged so that the encoder can see it. `has_avx2` is defined next to `decode_blocks`, which comes after `encode`, so I move it up to the first unnamed namespace and leave its body as it is. Both unnamed namespaces in the same enclosing namespace of one source file are the same namespace, so `decode_blocks` goes on calling it as before. On the first use the function-local static still queries the processor once, whichever direction asks first.

The compile-time condition would now appear twice in its long form, and the include of `immintrin.h` uses a looser one that ignores the compiler. I prefer one macro, defined beside the include, that both vector sections test. This ties the header to the code that uses it and prevents the two sections from drifting apart. Where the condition does not hold, `encode_blocks` returns 0 and the scalar loop does all the work, just as the decoder's fallback is arranged.

Callers should notice only the time taken. The signatures do not change, the returned length follows the same formula, and the characters come from the same alphabet with the same padding. The `std::string_view` overload forwards to the span version, so it benefits without any change of its own. I make no claim about the size of the gain; it should be measured on inputs of realistic length before anybody quotes a figure.

Tests should compare the result with a plain reference encoder for every length from 0 to well above 52, because 27, 28, 51 and 52 sit on either side of the first two vector steps. The contents should include all 64 symbol values in every position of a block, so that each run of the alphabet and both shuffle halves are covered. Placing the input at the very end of an allocation under an address checker would confirm the 28-byte bound. A round trip through `decode` is a useful addition, but it should not replace the independent reference.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstring>
 
-#if defined(__x86_64__)
+// The AVX2 paths need the target attribute and the processor check of GCC and
+// Clang; elsewhere the scalar loops do all the work.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUORVEL_BASE64_AVX2 1
 #include <immintrin.h>
 #endif
 
@@ -21,31 +24,88 @@
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// The four symbols of the low 24 bits of `n`, highest six bits first.
+inline void put_quad(std::uint32_t n, char* to) {
+  to[0] = kAlphabet[(n >> 18) & 63];
+  to[1] = kAlphabet[(n >> 12) & 63];
+  to[2] = kAlphabet[(n >> 6) & 63];
+  to[3] = kAlphabet[n & 63];
+}
+
+#if defined(QUORVEL_BASE64_AVX2)
+
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// 24 bytes into 32 symbols at a time. Returns how many bytes were encoded, a
+// multiple of 24: each block loads 28 bytes for its 24, so it stops while
+// fewer than 28 are left.
+__attribute__((target("avx2"))) std::size_t encode_blocks_avx2(const std::uint8_t* in, std::size_t size, char* out) {
+  // Bytes 0, 1, 2 of each group as 1, 0, 2, 1: every 16-bit half of the word
+  // then holds two of the four 6-bit values whole.
+  const __m256i spread_bytes = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                                                1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What turns a value into its symbol, by run of the alphabet: "a"-"z" (0),
+  // digits (1 to 10), "+" (11), "/" (12), "A"-"Z" (13).
+  const __m256i shift_by_run = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
+                                                71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t done = 0;
+  while (done + 28 <= size) {
+    // Twelve bytes to each half, since the shuffle does not cross halves.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 12));
+    const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i words = _mm256_shuffle_epi8(bytes, spread_bytes);
+    // Multiplying stands in for shifts that differ between 16-bit halves: the
+    // first and third values move down, the second and fourth move up.
+    const __m256i odd =
+        _mm256_mulhi_epu16(_mm256_and_si256(words, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i even =
+        _mm256_mullo_epi16(_mm256_and_si256(words, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(odd, even);
+    // 0 to 51 saturate to run 0, and those below 26 are then moved to run 13.
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i run = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    const __m256i symbols = _mm256_add_epi8(values, _mm256_shuffle_epi8(shift_by_run, run));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done / 3 * 4), symbols);
+    done += 24;
+  }
+  return done;
+}
+
+std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out) {
+  return has_avx2() ? encode_blocks_avx2(in, size, out) : 0;
+}
+
+#else
+
+std::size_t encode_blocks(const std::uint8_t*, std::size_t, char*) { return 0; }
+
+#endif
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
+  // Sized once, then written in place: whole blocks first, then what they
+  // leave three bytes at a time, then the padded quad if there is one.
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+  out.resize((bytes.size() + 2) / 3 * 4);
+  char* to = out.data();
+  std::size_t i = encode_blocks(bytes.data(), bytes.size(), to);
+  to += i / 3 * 4;
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
+    put_quad((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2], to);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest != 0) {
     std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back('=');
+    if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
+    put_quad(n, to);
+    to[3] = '=';
+    if (rest == 1) to[2] = '=';
   }
   return out;
 }
@@ -90,7 +150,7 @@
   return kPlace0[q[0]] | kPlace1[q[1]] | kPlace2[q[2]] | kPlace3[q[3]];
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(QUORVEL_BASE64_AVX2)
 
 // The alphabet by nibbles: each symbol's low and high nibble pick a bit set
 // from a table each, and the two sets meet only for a symbol outside the
@@ -169,11 +229,6 @@
   return done;
 }
 
-bool has_avx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
-}
-
 std::size_t decode_blocks(const unsigned char* in, std::size_t symbols, unsigned char* out) {
   return has_avx2() ? decode_blocks_avx2(in, symbols, out) : 0;
 }
